When platform-standin refuses its command line, it prints only the usage text. It doesn't say which flag is at fault, whether a value is missing, or why a number or Nacos address is not accepted. A misspelled name in `--services` is worse: if another name in the list is valid, the process starts without the misspelled service and says nothing.

Each refusal should state its reason on standard error, ahead of the usage text. An unknown service name should be refused too. Command lines made of known flags, acceptable values and known service names must keep working.

The command line is checked in several places, and each of them reduces its finding to one bit. `ReadInt` returns a bool, `Parse` returns a bool, and `main` turns a false result into `Usage()`, which takes no argument and so can't say what went wrong. The information exists at the point of failure and is thrown away one level up.

Take `--merchant-port 70000`. `ReadInt` gets the string and the maximum 65535, computes 70000, finds it above the maximum and returns false. `Parse` returns false in turn, and the user gets the usage text. That text shows `--merchant-port N` as valid, which is exactly what was typed. With the new code the first line on standard error reads `platform-standin: --merchant-port: "70000" is not between 0 and 65535`, and the usage follows.

`Parse` has two more ways to return false: a flag without a value, and a flag it doesn't know. The missing-value check comes first today, before the flag name is examined. If I only attached messages to the existing returns, a lone `--help` would be reported as lacking a value, which suggests that `--help something` might work. The flag has to be recognised first, and only then should its value be demanded.

That ordering decides the shape of the new `Parse`. Each branch picks a destination, either a `std::string*` or a `long*` with its maximum, and the final branch reports an unknown flag. After the chain there is one check for a missing value and one place that stores or reads it. This also leaves a single call to `ReadInt` instead of four, so the flag name is put in front of a number error once, with `errors::Wrap`.

For the error type I use `errors::Error`. The project's error header describes it as the one error model, and its `Wrap` prints as context, colon, cause, which is the form I want for a flag and its complaint. A plain string with empty meaning success would work, but it would add a second convention for no gain. I build the texts with `errors::New` and concatenation, since they are short. The header gets its own include because this file now names the namespace directly.

`ReadInt` can distinguish two failures: text that isn't a number, and a number outside the range. For `--delay-ms 5s`, `strtol` stops at the `s`, so the message is `"5s" is not a number`. A digit string too long for a `long` is clamped by `strtol` to the largest or smallest value, which lies outside either range, so it gets the range message. I also write `out` only on success, so a refused value never lands in `Flags`. The accepted inputs stay the same, including the leading blanks and plus sign that `strtol` allows.

The services list is the one case where the program doesn't refuse at all. `Wants` asks whether one given name occurs in the list, so nothing ever looks at the names that match no service. With `--services merchant,zran`, the `standins.empty()` check passes as long as merchant is created, and the process runs without zarn. The user would probably notice only later, when a call to zarn finds no instance, and would look in the wrong place.

So I walk the list once and refuse the first name that isn't merchant, zarn or relation. The example above then gives `--services: unknown service "zran"`. A name with a blank in front, as in `"merchant, zarn"`, is also unknown to `Wants` today and is dropped silently; now it is refused, and the quotes in the message make the blank visible. This is the one deliberate change to what starts, and it touches only lists containing a name that never had any effect.

Empty parts need a decision. `merchant,` works at present, because `Wants` surrounds the list with commas and looks only for the name. A trailing comma is harmless and easily produced by a script, so `CheckServices` skips empty parts. A list with no name at all, such as an empty value or a single comma, still has to be refused, and it gets `--services: no service named`.

With that in place, the `standins.empty()` check after the stand-ins are built can't trigger any more. Every list that passes has at least one known name, and both functions split only at commas, so `Wants` finds that name too. I remove the check instead of giving it a message that nobody could ever see. The refusal also comes earlier, from the end of `Parse`, before any of the set-up in `main` begins. Flags are still reported in the order given, and the services list is judged after all of them are read, so a repeated `--services` counts with its last value, as it does today.

The Nacos address combines two conditions in one test: the IP must be `127.0.0.1` or `localhost`, and the port must not be 0. `ParseAddr` is documented to return an empty IP and port 0 for text that isn't exactly two parts, and port 0 for a port that isn't a number. I therefore test the port first. `--nacos localhost` is reported as not being HOST:PORT with a port above 0, whereas `10.0.0.2:8848` is reported as not being on this host. Testing the IP first would tell someone who merely forgot the port that `localhost` isn't local. The set of addresses accepted is the same as before, because both conditions still have to hold.

`Usage` now takes the error and prints it on its own line before the text it already prints, with the `platform-standin:` prefix. Making the argument mandatory is intentional: a future refusal can't be added without a reason, since a bare `Usage()` no longer compiles. Its return value is left alone, so scripts that look at the exit status shouldn't notice anything. The comment at the top of the file gains a short paragraph on this behaviour, because it is the place a user reads about the flags.

One case stays slightly indirect. In `--fail --delay-ms 5`, `--delay-ms` is taken as the text for `--fail`, and then `5` is reported as an unknown flag. I considered refusing values that begin with two dashes, but `--fail` takes free text and such a text is legitimate today. The message at least points at the position where reading went off course.

A test would run the binary and check the exit status together with the first line on standard error. The cases worth pinning are a lone unknown flag, a known flag without a value, a non-number, a port of 65536 against one of 65535, a Nacos address without a port, one on another host, and a services list with one good and one bad name. On the accepting side, `merchant,` should still start the merchant alone. The usage text should follow the reason in each refusal, so the test should look for both.

@@ -13,6 +13,10 @@
 // --fixture  merchant records, one MchInfo JSON object per line
 // --fail     every call of every service answers this error
 // --delay-ms every call answers this late
+//
+// A command line that does not read (an unknown flag or service, a missing
+// or unfit value) starts nothing: the reason and the usage go to standard
+// error and the exit status is 2.
 
 #include <signal.h>
 
@@ -23,6 +27,7 @@
 #include <string>
 #include <vector>
 
+#include "libs/errors/error.h"
 #include "morvex/registry.h"
 #include "morvex/registry/nacos/registry.h"
 #include "testing/platform/platform.h"
@@ -31,13 +36,20 @@
 
 using sharesrv::testkit::ServiceStandIn;
 
-bool ReadInt(const std::string& s, long max, long& out) {
+// Reads `s` as a number from 0 to `max`; `out` is set only on success.
+errors::Error ReadInt(const std::string& s, long max, long& out) {
   char* end = nullptr;
-  out = std::strtol(s.c_str(), &end, 10);
-  return !s.empty() && *end == '\0' && out >= 0 && out <= max;
-}
-
-int Usage() {
+  long n = std::strtol(s.c_str(), &end, 10);
+  if (s.empty() || *end != '\0') return errors::New("\"" + s + "\" is not a number");
+  if (n < 0 || n > max)
+    return errors::New("\"" + s + "\" is not between 0 and " + std::to_string(max));
+  out = n;
+  return {};
+}
+
+// Prints why the command line was refused, then how it is written.
+int Usage(const errors::Error& why) {
+  std::fprintf(stderr, "platform-standin: %s\n", why.Text().c_str());
   std::fprintf(stderr,
                "usage: platform-standin [--nacos 127.0.0.1:PORT] [--namespace ID] "
                "[--services merchant,zarn,relation] [--merchant-name N] [--relation-name N] "
@@ -57,36 +69,63 @@
   std::string fail;
 };
 
-bool Parse(int argc, char** argv, Flags& f) {
+// Fails when `list` names an unknown service or none at all; empty parts
+// ("merchant,") are skipped.
+errors::Error CheckServices(const std::string& list) {
+  bool any = false;
+  for (size_t at = 0; at < list.size();) {
+    size_t end = list.find(',', at);
+    if (end == std::string::npos) end = list.size();
+    std::string name = list.substr(at, end - at);
+    at = end + 1;
+    if (name.empty()) continue;
+    if (name != "merchant" && name != "zarn" && name != "relation")
+      return errors::New("--services: unknown service \"" + name + "\"");
+    any = true;
+  }
+  if (!any) return errors::New("--services: no service named");
+  return {};
+}
+
+errors::Error Parse(int argc, char** argv, Flags& f) {
   for (int i = 1; i < argc; i += 2) {
-    if (i + 1 >= argc) return false;
-    std::string a = argv[i], v = argv[i + 1];
+    std::string a = argv[i];
+    // Where the value goes: one of the two is set.
+    std::string* text = nullptr;
+    long* number = nullptr;
+    long max = 65535;
     if (a == "--nacos")
-      f.nacos = v;
+      text = &f.nacos;
     else if (a == "--namespace")
-      f.ns = v;
+      text = &f.ns;
     else if (a == "--services")
-      f.services = v;
+      text = &f.services;
     else if (a == "--merchant-name")
-      f.merchant_name = v;
+      text = &f.merchant_name;
     else if (a == "--relation-name")
-      f.relation_name = v;
+      text = &f.relation_name;
     else if (a == "--fixture")
-      f.fixture = v;
+      text = &f.fixture;
     else if (a == "--fail")
-      f.fail = v;
-    else if (a == "--merchant-port") {
-      if (!ReadInt(v, 65535, f.merchant_port)) return false;
-    } else if (a == "--zarn-port") {
-      if (!ReadInt(v, 65535, f.zarn_port)) return false;
-    } else if (a == "--relation-port") {
-      if (!ReadInt(v, 65535, f.relation_port)) return false;
-    } else if (a == "--delay-ms") {
-      if (!ReadInt(v, 600000, f.delay_ms)) return false;
+      text = &f.fail;
+    else if (a == "--merchant-port")
+      number = &f.merchant_port;
+    else if (a == "--zarn-port")
+      number = &f.zarn_port;
+    else if (a == "--relation-port")
+      number = &f.relation_port;
+    else if (a == "--delay-ms") {
+      number = &f.delay_ms;
+      max = 600000;
     } else
-      return false;
-  }
-  return true;
+      return errors::New("unknown flag \"" + a + "\"");
+    if (i + 1 >= argc) return errors::New(a + ": no value given");
+    if (text)
+      *text = argv[i + 1];
+    else if (auto err = ReadInt(argv[i + 1], max, *number))
+      return errors::Wrap(err, a);
+  }
+  return CheckServices(f.services);
 }
 
 bool Wants(const std::string& list, const std::string& name) {
@@ -97,10 +136,17 @@
 
 int main(int argc, char** argv) {
   Flags f;
-  if (!Parse(argc, argv, f)) return Usage();
+  if (auto err = Parse(argc, argv, f)) return Usage(err);
   auto addr = morvex::nacos::ParseAddr(f.nacos);
+  if (addr.port == 0) {
+    return Usage(
+        errors::New("--nacos: \"" + f.nacos + "\" is not HOST:PORT with a port above 0"));
+  }
   // Traffic stays on this host.
-  if ((addr.ip != "127.0.0.1" && addr.ip != "localhost") || addr.port == 0) return Usage();
+  if (addr.ip != "127.0.0.1" && addr.ip != "localhost") {
+    return Usage(errors::New("--nacos: \"" + f.nacos +
+                             "\" is not on this host (127.0.0.1 or localhost)"));
+  }
 
   sigset_t set;
   sigemptyset(&set);
@@ -139,7 +185,6 @@
     standins.emplace_back(std::make_unique<sharesrv::testkit::RelationStandIn>(f.relation_name),
                           f.relation_port);
   }
-  if (standins.empty()) return Usage();
 
   for (auto& [s, port] : standins) {
     s->SetListener(print);
